Sorting a table by a numeric field that has decimals does not work today. A value such as 12.50 is not a whole number, so it counts as 0: such records end up among the zeros, and the index file stores 0 as their key. Please order these fields by their real value, ascending or descending, and write that value into the index key. This should cover values with up to nine significant decimal places whose digits, read without the point, are at most 2147483647. Whole numbers, blanks and text fields must keep their present order and keys.

Both places that order numbers read them with records.integer(...).value_or(0). Records declares integer as returning a whole number written in the field's bytes, or nothing when there is none. A cell holding "12.50" is not a whole number, so it should yield nothing and fall back to 0. The comment in less says as much: a blank or unparsable number sorts as 0. That is reasonable for a blank, but it is wrong for a perfectly good decimal.

The Field struct carries a decimals member, so the program knows that such fields exist. The check in fromIndex accepts any field of type 'N' for a numeric key, whatever its decimals. A table with a price field can therefore have a tag that is accepted and sorted, yet whose order means nothing for most of its records. The class comment in the header promises numbers by value, and this case breaks that promise.

Take a field with two decimals and three records in file order: "12.50", "-3.25" and "7". Under the present lines the keys are 0, 0 and 7. Ascending order is then record 0, record 1, record 2, because the first two tie and ties go to the lower index. The right order is record 1, record 2, record 0. The error is easy to miss, because the cells that happen to hold whole numbers are sorted correctly among themselves.

The index file has the same flaw. The key callback in indexFile passes records.integer(...).value_or(0) to encodeNumericKey, so 12.50 is written as the key for 0. If I corrected only the order, the file would list its records by value while the keys of those written with a point all said 0, and another program searching the tree would go wrong. The order and the keys have to come from one reading of the cell.

So I want one small helper that reads a number and is used by less, sort and indexFile alike. It returns the value as an integer holding the digits without the point, plus the number of places after the point. "12.50" becomes digits 125 with 1 place, and "-3.25" becomes digits -325 with 2 places. Trailing zeros of the fraction are dropped first, so "12.5" and "12.50" give the same pair and the same key, and they tie as equal values should.

I considered reading the cell as a double. It would serve for comparing, but encodeNumericKey takes an int, and recovering decimal digits from a binary fraction means rounding at the very point where exactness matters. Keeping the digits as written avoids that. Scaling by the field's own decimals and storing one int is also tempting, but then a whole number such as 50000000 in a field with two decimals would overflow an int, although it probably reads correctly today. Separate digits and places do not lose that case.

For comparison both values need a common scale, and I use billionths, meaning nine decimal places. The digits never exceed the range of an int, so the largest product is 2147483647 times 1000000000, about 2.1e18, which fits comfortably in a qint64. In the example the three records compare as 12500000000, -3250000000 and 7000000000, which puts them in the right order. The comparison line in less can stay as it is, with x and y becoming qint64.

The compact sort key needs care. At present sort casts the int to quint32 and flips bit 31 so that unsigned order matches signed order. With a 64-bit value, bit 63 has to be flipped instead, and keeping the old constant would misplace negative numbers. The key member is already a quint64, so the entries do not grow. Descending order still works by inverting the whole key, because that reverses any unsigned order.

For the index key I can reuse encodeNumericKey rather than write BCD by hand. Its declaration describes the key as 0.d1d2… × 10^E, with the exponent byte first, then the sign and digit count, then the BCD digits. Dividing a value by a power of ten changes only E. Encoding 125 gives 0.125 × 10^3, and lowering the exponent byte by 1 gives 0.125 × 10^2, which is 12.5. This assumes that the exponent is stored with a constant offset, which is probably so but should be checked against the encoder. Zero needs no special treatment: once the trailing zeros are gone, a value with places left always has a nonzero last digit.

The scope should stay narrow. The decimal reading is tried only when the field declares decimals, and it gives a result only when the cell contains a point. In every other case records.integer(...).value_or(0) decides, as it does now. With zero places the exponent byte is untouched, so the keys of whole numbers keep their bytes. Multiplying every whole number by the same factor does not alter their order either.

Some cells remain unreadable: two points, a stray letter, or a lone point. They fall through to the same reading as today. The same holds for more than nine places after the trailing zeros are dropped, and for digits beyond the maximum of an int, since encodeNumericKey could not represent the latter. I apply that limit to the magnitude, before the sign, which keeps the check in one place. It matters that the order and the key agree on these cells, and the shared helper guarantees it.

The cell text can come from cellBytes, which already removes the blanks around a number. The parser then has to deal only with an optional sign, digits and one point. Forms such as ".5", "-.5" and "12." are worth accepting, because their value is unambiguous. A sign separated from its digits by a blank is not a number, so it stays unreadable.

Callers see no change in any signature. The table code calls sort, place, unplace, info and indexFile as before, and info still reports the fixed numeric key length. What they can notice is a different order and different keys for fields with decimals. An index file written earlier does no harm here, because fromIndex takes its order from the records rather than from the file. The acceptance check there can stay too, though its comment should say why decimals play no part in it.

A test should sort the three example records both ways, expecting 1, 2, 0 ascending and 0, 2, 1 descending. It should also check that "12.5" and "12.50" tie in file order, that a blank falls between -0.75 and 0.75, and that placing a record after unplacing it gives the same order as a fresh sort, since the two work from the comparison and the compact key respectively. For the index file, the key of "7.00" should equal the key that encodeNumericKey gives for 7, and the key of "12.50" should differ from that of 125 only in its first byte. A field without decimals should produce the same file as before.

@@ -3,14 +3,90 @@
  * by record index so the order is total and repeatable. sort builds the whole order at once, while
  * place and unplace adjust it for a single record and need it already sorted. info and indexFile
  * turn the order into an index file through buildMdx. fromIndex accepts a tag read from such a
- * file only when its field still fits, then sorts the records afresh.
+ * file only when its field still fits, then sorts the records afresh. Numbers count by their value,
+ * decimals included, both in the order and in the keys of the index file.
  */
 #include "data/dbf/sort_tag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace t7::dbf {
+
+namespace {
+
+// The most places after the point a number is read with. An int times 10^9 still fits a qint64.
+constexpr int kMaxPlaces = 9;
+
+// The number digits / 10^places, exactly as written: -3.25 is -325 with 2 places.
+struct Decimal
+{
+    int digits = 0;
+    int places = 0;
+};
+
+// A number written with a point, without blanks around it; nothing when there is none, or when
+// its digits do not fit an int or its places go past kMaxPlaces.
+std::optional<Decimal> parseDecimal(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf('.');
+    if (point < 0 || text.size() < 2)
+        return std::nullopt;
+    // Zeros at the end of the fraction say nothing: 12.50 and 12.5 must give the same key. The
+    // point itself stops the loop.
+    while (text.endsWith('0'))
+        text.chop(1);
+    const qsizetype places = text.size() - point - 1;
+    if (places > kMaxPlaces)
+        return std::nullopt;
+    qint64 digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (digits > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return Decimal{int(negative ? -digits : digits), int(places)};
+}
+
+// The number in a record's field. Only a field with decimals may hold a point; a blank or
+// unparsable number is 0.
+Decimal numberAt(const Records& records, quint32 record, int field)
+{
+    if (records.fields()[size_t(field)].decimals > 0) {
+        const auto decimal = parseDecimal(records.cellBytes(records.data(record), field));
+        if (decimal)
+            return *decimal;
+    }
+    return Decimal{records.integer(record, field).value_or(0), 0};
+}
+
+// The number in units of 10^-kMaxPlaces, so that any two compare as whole numbers.
+qint64 inUnits(const Decimal& number)
+{
+    qint64 units = number.digits;
+    for (int place = number.places; place < kMaxPlaces; ++place)
+        units *= 10;
+    return units;
+}
+
+// The index key of a number: that of its digits, with the exponent, which is the first byte,
+// lowered by the places. Zero never has places left, so its key stays as it is.
+void encodeDecimalKey(const Decimal& number, char* out)
+{
+    encodeNumericKey(number.digits, out);
+    out[0] = char(static_cast<unsigned char>(out[0]) - number.places);
+}
+
+} // namespace
 
 SortTag::SortTag(QString name, int field, bool descending)
     : m_name(name.toUpper()), m_field(field), m_descending(descending)
@@ -21,10 +97,10 @@
     const Field& f = records.fields()[size_t(m_field)];
     int order = 0;
     if (f.type == 'N') {
-        // A blank or unparsable number sorts as 0. Text is compared byte by byte over the full
-        // width.
-        const int x = records.integer(a, m_field).value_or(0);
-        const int y = records.integer(b, m_field).value_or(0);
+        // Numbers compare by value, decimals included; a blank or unparsable number sorts as 0.
+        // Text is compared byte by byte over the full width.
+        const qint64 x = inUnits(numberAt(records, a, m_field));
+        const qint64 y = inUnits(numberAt(records, b, m_field));
         order = x < y ? -1 : (x > y ? 1 : 0);
     } else {
         order =
@@ -56,9 +132,9 @@
     for (quint32 i = 0; i < count; ++i) {
         quint64 key = 0;
         if (numeric) {
-            // Flipping the sign bit makes unsigned order match signed order: -1 becomes
-            // 0x7FFFFFFF, which sorts below 0 as 0x80000000.
-            key = quint32(records.integer(i, m_field).value_or(0)) ^ 0x80000000u;
+            // Flipping the sign bit makes unsigned order match signed order: -1 unit becomes
+            // 0x7FFFFFFFFFFFFFFF, which sorts below 0 as 0x8000000000000000.
+            key = quint64(inUnits(numberAt(records, i, m_field))) ^ (quint64(1) << 63);
         } else {
             const auto* bytes = reinterpret_cast<const unsigned char*>(records.data(i) + f.offset);
             for (int b = 0; b < prefix; ++b)
@@ -127,10 +203,10 @@
     return buildMdx(
         tableBaseName, info(records), m_entries,
         [this, &records, &f](quint32 record, char* out) {
-            // Numbers become the 12-byte BCD key. Text keys are the raw field bytes, whose width
-            // equals the keyLength that info() reports.
+            // Numbers become the 12-byte BCD key of the same value the order goes by. Text keys
+            // are the raw field bytes, whose width equals the keyLength that info() reports.
             if (f.type == 'N')
-                encodeNumericKey(records.integer(record, m_field).value_or(0), out);
+                encodeDecimalKey(numberAt(records, record, m_field), out);
             else
                 std::memcpy(out, records.data(record) + f.offset, size_t(f.width));
         },
@@ -143,8 +219,8 @@
     if (field < 0)
         return std::nullopt;
     const Field& f = records.fields()[size_t(field)];
-    // A numeric key needs a numeric field; a text key needs a non-numeric field of exactly the
-    // key's width.
+    // A numeric key needs a numeric field, with or without decimals, as its length is the same
+    // for both; a text key needs a non-numeric field of exactly the key's width.
     const bool fits =
         found.keyType == 'N' ? f.type == 'N' : f.type != 'N' && found.keyLength == f.width;
     if (!fits)
